The date tests here check the conversion from year, month and day to the host's day number, but not the form that takes a DATE_STRUCT and a DayNumberCache. That form remembers the month of an earlier date, so a mistake in it could give a wrong day number even though the plain conversion is right. Please cover the cached form over the same known dates and the same calendar range. Also cover months entered on different days, changes of month, invalid dates between valid ones, and October 1582. The existing checks should stay as they are.

The known-date test calls DateToDayNumber with c.year, c.month and c.day and compares the result with c.dayNumber. The test over the years 1 to 9999 does the same with its three loop variables. Both use only the overload with three separate arguments. The calendar header has a second overload, which takes a DATE_STRUCT and a DayNumberCache, and neither test reaches it.

The second overload matters because it has state. It keeps the packed year and month of an earlier date, a base and the number of days in that month, and a later date of the same month becomes the base plus its day. The header describes it as meant for a column read row by row, so the reading code probably depends on it for date columns. A correct plain conversion does not prove that this shortcut is correct.

A cached answer can go wrong in ways that a stateless function cannot. The base may be taken from the wrong day, the month's length may be wrong, or a month may be kept when it should not be. The result is then a plausible number rather than a crash, so the host would show a wrong date without any sign of trouble. That makes exact expected values worth having.

February 1996 is a good example. The 29th has day number 2450142, so the base for that month is 2450113. If the cache did not check the day against the month's length, 30 February would come out as 2450143, which is really 1 March. The present checks never ask this question through a cache. The new sequence reads the 29th, then the 30th, and requires -1 for the 30th.

October 1582 is the other special case. The 4th has day number 2299159 and the 15th has 2299160, because the calendar changes between them. A base taken from the 4th would be 2299155 and would make the 15th 2299170, which is ten too high. The header says that this month is never kept, and the sequence pins that down by reading the 4th, the 15th, the 4th again and the 31st in a row.

I start with the two existing tests, since they already hold good expected values. In the known-date test, a single cache lives across the whole table, and each row is read through it twice. The first read has to cope with whatever month an earlier row left behind. The second read can be answered from the month that the first one stored. Both must equal the same c.dayNumber that the plain call is checked against.

In the calendar walk, I ask the cached form for each date right after the plain call and compare it with got. I do this before the branch for day > length, so the day just past the end of each month is compared too, and there the plain result should be -1. The independent calendar still judges got itself, so the cached result is tied to that calendar through got. A mismatch is counted in failures like the others, which keeps the existing limit on the output working.

The walk has a limit of its own, though. It always enters a month on day 1, so the base is always derived from the first day. An error that appears only when the base comes from a later day would pass unnoticed. The walk also moves forward only, so it never returns to a month it has left. Running it again in another order would cost time and still would not state clearly what is being checked.

So I add a separate test that starts with a fresh cache for each possible first day of a few chosen months. It reads that first day and then asks for days 0 to 32 of the same month, comparing each answer with the plain conversion. Days 0 and 32 are never valid, so both ends are covered. Day 0 deserves attention because the header subtracts 1 from the day in unsigned arithmetic before it compares the result with the month's length.

The months in that test are chosen for their rules. They include leap and common Februaries, 1700 and 1900 as Gregorian century years, 1500 as a Julian leap year, and the three months around the reform. Negative years are there because the truncation toward zero could matter. January of -4713 is there because its first day has day number 0, so its base is -1. That is the same number that marks an invalid date, and it must still work as an ordinary base.

The sequence test uses literal numbers instead of comparing two functions. It goes from February 1996 to February 1997, where the 28th is 2450507 and the 29th is not a date. It then returns to 1996 for 28 March, which is 2450170. This shows that the year takes part in the match as well as the month. A 29 February 1997 answered with the days of 1996 would fail there.

The last test looks at what the cache holds. Its fields are public and documented, so checking base and days is reasonable, and it catches a month that is stored when it should not be even if no later date reveals it. An invalid date or one in October 1582 must leave a fresh cache with days at 0. After 10 February 2000 the base must be 2451574 with 29 days, and the same kinds of date must leave those values alone. I also read year -1 with month 65535, because those bits equal the marker of an empty cache.

DATE_STRUCT needs three fields set with casts, and a braced value with commas does not fit inside EXPECT_EQ. A small helper, CachedDayNumber, builds the structure and makes the call, so each check fits on a line or two. I also include the calendar header directly, because the file now names DayNumberCache itself and should not rely on another header to bring it in. The comment at the top of the file gains a mention of the cached form.

I considered replacing the plain calls with cached ones, which would be shorter, but that would lose the direct check of the plain overload and make a failure harder to place. With both calls side by side, a message says whether the conversion or the cache is wrong. No existing expectation is altered. The new expected values follow from the header's formula and agree with the numbers already in the table, such as 2299159 and 2299160 for the two sides of the reform.

@@ -1,7 +1,9 @@
 // The conversions the reading passes share: calendar dates to the host's day numbers (checked
 // against an independent calendar over every day of the years 1 to 9999, and against
-// DayNumberToDate, its inverse), timestamps to the host's 22-character text, and the search
-// for a bitmap signature at the start of a picture.
+// DayNumberToDate, its inverse), the same through the month cache that the reader of a date
+// column keeps (checked against the plain conversion and against known days), timestamps to
+// the host's 22-character text, and the search for a bitmap signature at the start of a
+// picture.
 #include <gtest/gtest.h>
 #include <sql.h>
 
@@ -11,6 +13,7 @@
 
 #include "query/literals.h"
 #include "reading/value_conversion.h"
+#include "support/calendar.h"
 
 namespace tamarind {
 namespace {
@@ -21,6 +24,15 @@
   uint16_t day;
   int32_t dayNumber;
 };
+
+// The day number of a date read through `cache`.
+int32_t CachedDayNumber(int year, unsigned month, unsigned day, DayNumberCache* cache) {
+  DATE_STRUCT date = {};
+  date.year = static_cast<int16_t>(year);
+  date.month = static_cast<uint16_t>(month);
+  date.day = static_cast<uint16_t>(day);
+  return DateToDayNumber(date, cache);
+}
 
 TEST(DateToDayNumber, KnownDaysAndInvalidDates) {
   const DayCase cases[] = {
@@ -49,9 +61,15 @@
       {-4, 2, 29, 1720021},  // -4 is divisible by 4: a leap year
       {-5, 2, 29, -1},
   };
+  DayNumberCache cache;  // one for the whole table: each row finds what the rows before left
   for (const DayCase& c : cases) {
     EXPECT_EQ(DateToDayNumber(c.year, c.month, c.day), c.dayNumber)
         << c.year << "-" << c.month << "-" << c.day;
+    // Twice: the second read can be answered from the month that the first one stored.
+    for (int read = 1; read <= 2; ++read) {
+      EXPECT_EQ(CachedDayNumber(c.year, c.month, c.day, &cache), c.dayNumber)
+          << c.year << "-" << c.month << "-" << c.day << " through the cache, read " << read;
+    }
   }
 }
 
@@ -83,12 +101,20 @@
 
 TEST(DateToDayNumber, EveryDayOfTheYears1To9999) {
   int failures = 0;
+  DayNumberCache cache;
   for (int year = 1; year <= 9999 && failures < 10; ++year) {
     for (unsigned month = 1; month <= 12; ++month) {
       unsigned length = MonthLength(year, month);
       for (unsigned day = 1; day <= length + 1; ++day) {
         int32_t got = DateToDayNumber(static_cast<int16_t>(year), static_cast<uint16_t>(month),
                                       static_cast<uint16_t>(day));
+        // The cache is asked for the day past the month's end too.
+        int32_t cached = CachedDayNumber(year, month, day, &cache);
+        if (cached != got) {
+          ADD_FAILURE() << year << "-" << month << "-" << day << ": " << cached
+                        << " through the cache, " << got << " without it";
+          ++failures;
+        }
         if (day > length) {
           if (got != -1) {
             ADD_FAILURE() << year << "-" << month << "-" << day << " is no day, gave " << got;
@@ -117,6 +143,87 @@
       }
     }
   }
+}
+
+// Any day of a month may be the first one read through the cache. Whichever it is, the whole
+// month and the days just outside it must give what the plain conversion gives.
+TEST(DateToDayNumber, CacheFilledFromAnyDayOfTheMonth) {
+  struct Month {
+    int16_t year;
+    uint16_t month;
+  } months[] = {
+      {2023, 4},
+      {2023, 12},
+      {2023, 2},
+      {2024, 2},
+      {1900, 2},
+      {1700, 2},
+      {1500, 2},  // a Julian leap year
+      {1582, 9},
+      {1582, 10},  // never kept: its days count differently before and after the reform
+      {1582, 11},
+      {-1, 1},
+      {-4, 2},
+      {-4713, 1},  // its first day has the number 0
+  };
+  for (const Month& m : months) {
+    for (unsigned first = 1; first <= MonthLength(m.year, m.month); ++first) {
+      DayNumberCache cache;
+      CachedDayNumber(m.year, m.month, first, &cache);
+      for (unsigned day = 0; day <= 32; ++day) {
+        EXPECT_EQ(CachedDayNumber(m.year, m.month, day, &cache),
+                  DateToDayNumber(m.year, m.month, static_cast<uint16_t>(day)))
+            << m.year << "-" << m.month << "-" << day << " after day " << first;
+      }
+    }
+  }
+}
+
+TEST(DateToDayNumber, CacheThroughChangingMonths) {
+  const DayCase reads[] = {
+      {1996, 2, 29, 2450142},
+      {1996, 2, 30, -1},  // not 1 March
+      {1996, 2, 0, -1},
+      {1996, 2, 1, 2450114},
+      {1997, 2, 28, 2450507},  // the same month of another year
+      {1997, 2, 29, -1},
+      {1996, 3, 28, 2450170},
+      {1582, 9, 30, 2299155},
+      {1582, 10, 4, 2299159},
+      {1582, 10, 15, 2299160},
+      {1582, 10, 4, 2299159},
+      {1582, 10, 31, 2299176},
+      {1582, 11, 1, 2299177},
+      {1582, 9, 1, 2299126},
+  };
+  DayNumberCache cache;
+  for (const DayCase& r : reads) {
+    EXPECT_EQ(CachedDayNumber(r.year, r.month, r.day, &cache), r.dayNumber)
+        << r.year << "-" << r.month << "-" << r.day;
+  }
+}
+
+TEST(DateToDayNumber, CacheKeepsTheLastValidMonth) {
+  DayNumberCache cache;
+  // The year and month of this date have the very bits that mark the empty cache.
+  EXPECT_EQ(CachedDayNumber(-1, 65535, 1, &cache), -1);
+  EXPECT_EQ(CachedDayNumber(1900, 2, 29, &cache), -1);
+  EXPECT_EQ(CachedDayNumber(1582, 10, 20, &cache), 2299165);
+  EXPECT_EQ(cache.days, 0u);  // still empty
+
+  EXPECT_EQ(CachedDayNumber(2000, 2, 10, &cache), 2451584);
+  EXPECT_EQ(cache.base, 2451574);
+  EXPECT_EQ(cache.days, 29u);
+  // Neither an invalid date nor one of October 1582 takes its place.
+  EXPECT_EQ(CachedDayNumber(2000, 2, 30, &cache), -1);
+  EXPECT_EQ(CachedDayNumber(2023, 13, 1, &cache), -1);
+  EXPECT_EQ(CachedDayNumber(1582, 10, 4, &cache), 2299159);
+  EXPECT_EQ(cache.base, 2451574);
+  EXPECT_EQ(cache.days, 29u);
+
+  EXPECT_EQ(CachedDayNumber(1970, 1, 1, &cache), 2440587);
+  EXPECT_EQ(cache.base, 2440586);
+  EXPECT_EQ(cache.days, 31u);
 }
 
 std::string Formatted(const TIMESTAMP_STRUCT& stamp) {
